When the game is not set to full screen, its main window always opens in the top-left corner of the desktop, so on a large screen the player has to drag it into place at every start. It should open centred on the desktop instead. A full-screen start stays as it is.

Once the device exists, `Create` calls `fDevice->SetWindowPosition(0, 0)` whatever mode it was created in. For full screen that is right, because the borderless window covers the desktop. For a window it means the corner on every start. With a border, the title bar probably ends up tight against the screen edge or partly above it, depending on how the platform counts the frame.

I branch on `options.fullScreen`: the full-screen case keeps the call with (0, 0), and the window case gets a position computed by a small helper in the anonymous namespace. The helper takes the window size and the desktop size, halves the spare room on each side and replaces a negative result with 0. For the desktop I use `plat::UsableDesktopSize()` rather than the device's `ScreenSize()`. It leaves out panels and docks, and it describes the first display, whereas `ScreenSize()` follows whichever display the window happens to be on. Remembering the last position would be another route, but that needs a new value in the stored settings, which is more than this need calls for.

With a usable desktop of 1920 x 1040 and a window of 1024 x 768, the present code places the window at (0, 0), and the new code places it at (448, 136). On a 1280 x 720 desktop the same window is taller than the screen: the vertical result would be -24, so it becomes 0, and the window goes to (128, 0). `UsableDesktopSize()` gives (0, 0) when the size cannot be told. Both results are then negative, and the window falls back to the corner, as today.

The function returns only a size, not where the usable area begins, so a panel along the top or left edge can leave the window slightly off the exact middle of the free area. I accept that. A test on a real or virtual display should pin down the centred position for a window smaller than the desktop, 0 on a side where the window is larger, and (0, 0) for a full-screen start.

@@ -56,6 +56,15 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The position that puts a window of the given client size in the middle of the
+// desktop. A side on which the window is larger starts at 0, and so do both
+// when the desktop's size is not known ((0, 0)).
+plat::TPoint CentredPosition(plat::TPoint window, plat::TPoint desktop) {
+  const int x = (desktop.x - window.x) / 2;
+  const int y = (desktop.y - window.y) / 2;
+  return {x > 0 ? x : 0, y > 0 ? y : 0};
+}
+
 int WallClockSecond() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now).count() % 60);
@@ -233,7 +242,13 @@
     return false;
   }
   MainDevice = fDevice.get();
-  fDevice->SetWindowPosition(0, 0);
+  // Full screen starts at the desktop's corner; a window opens in the middle.
+  if (options.fullScreen) {
+    fDevice->SetWindowPosition(0, 0);
+  } else {
+    const plat::TPoint position = CentredPosition(windowSize, plat::UsableDesktopSize());
+    fDevice->SetWindowPosition(position.x, position.y);
+  }
   ClientWidth = fDevice->Width();
   ClientHeight = fDevice->Height();
   ScreenTilesX = fDevice->Width() / 64 + 1;
